The tests for load_or_create compare the stored certificate and key texts with the returned ones, but none of those checks asks whether a newly created key belongs to its certificate. A mismatched pair would pass them and only fail later, when a server tries to use it. The tests should require a matching pair that the next call returns unchanged, for first creation, regeneration, the different umasks and relative paths. They should also cover a retry after the certificate was stored but writing the key failed.

The checks after a creation compare texts. In the first test, read_file(cert) must equal first.cert_pem, read_file(key) must equal first.key_pem, and the fingerprint must equal what OpenSSL computes from the certificate. The regeneration loop repeats the same three comparisons for each kind of damage, and the relative path test makes the two file comparisons. Nothing in these lines connects the key to the certificate, although an identity is only useful when the two belong together.

Suppose load_or_create had a fault that returned and stored certificate A with key B. The file comparisons would hold, because A equals A and B equals B. The fingerprint comparison would hold too, because it looks only at A. With a pair check, X509_check_private_key gives 0 for A and B, the test expects 1, and the fault shows up at the point of creation rather than in a TLS handshake.

The second gap is stability. Only the first test calls create() again and compares all three members of the result. The regeneration loop, the umask loop and the relative path test stop after one successful call. If a regenerated identity were judged unusable on the next start, the fingerprint would change on every start, and those three tests would not notice.

I put these demands into one helper, expect_stored_pair, which takes the returned TlsMaterial and the two paths. It makes the file and fingerprint comparisons, parses both PEM texts, checks that the key fits the certificate, and then calls load_or_create again and compares cert_pem, key_pem and fingerprint. Adding the new checks to each test separately would be possible, but the existing comparisons are already repeated, and the copies would drift apart. The first test keeps its folder_entries and is_lower_hex_64 checks and hands the rest to the helper, including the second call.

For the pair check I use OpenSSL directly. The test helpers already have openssl_read_cert and openssl_read_key, which go through OpenSSL's own PEM reader, so the check stays independent of the PEM handling under test. Passing the texts to make_server_context would be the alternative, but that function is part of the same module, and its failure would say less about which property is broken. The header that declares X509_check_private_key already comes in through those helpers, so no new include is needed.

Inside the helper, both parsed objects are asserted before they are compared, so an unparsable PEM ends the helper with a clear failure and no null pointer reaches X509_check_private_key. The second load is asserted in the same way before its members are read. A failed ASSERT_TRUE returns only from the helper, so the remaining cases of a loop still run. Because the helper does not know which case it serves, the two loops set a SCOPED_TRACE first, one with c.name and one with the umask in octal.

The helper calls load_or_create itself, so its position relative to the mode checks matters. In the regeneration loop and in the umask loop I compare mode_of first and call the helper afterwards. That way the modes are those left by the creating call, and a later call cannot hide a wrong one. The umask loop also gains a useful case: with umask 0277 the certificate has mode 0666 & ~0277, which is 0400, and the next call must still be able to load that read-only file.

In the relative path test, the helper receives the absolute paths below dir after the working directory is restored. The comparisons therefore still prove that the files landed in the intended folder, and the second load shows that an identity created through bare file names is found again through full paths.

The remaining situation is a half-finished creation. The new test puts a regular file where the key's folder should be, so load_or_create stores the certificate and then fails on the key. At that point there is a valid certificate whose key is lost. The test records its fingerprint, replaces the blocking file with a real folder and calls load_or_create again. Completing the old certificate with a freshly made key would be the tempting wrong behaviour, and it would produce exactly the mismatch described above. The test therefore requires a fingerprint that differs from the recorded one, and then a matching stored pair.

I create that folder with dir.mkdir instead of relying on load_or_create to do it, because this test is about the pair and not about folder creation. The tests should pin down three things: the key fits the certificate, a fresh identity survives the next call unchanged, and a certificate without its key is replaced. I expect all of them to hold with the present implementation, since a missing key already counts as a reason to regenerate both files.

@@ -51,6 +51,26 @@
     return st.st_mode & 07777;
 }
 
+// What a call that creates an identity owes its caller: both files hold it, the
+// key belongs to the certificate, and the next call returns it unchanged.
+void expect_stored_pair(const TlsMaterial& m, const fs::path& cert, const fs::path& key) {
+    EXPECT_EQ(read_file(cert), m.cert_pem);
+    EXPECT_EQ(read_file(key), m.key_pem);
+    EXPECT_EQ(m.fingerprint, openssl_fingerprint(m.cert_pem));
+
+    const auto parsed_cert = test::openssl_read_cert(m.cert_pem);
+    const auto parsed_key = test::openssl_read_key(m.key_pem);
+    ASSERT_TRUE(parsed_cert);
+    ASSERT_TRUE(parsed_key);
+    EXPECT_EQ(X509_check_private_key(parsed_cert.get(), parsed_key.get()), 1);
+
+    const auto again = load_or_create(cert, key);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(again->cert_pem, m.cert_pem);
+    EXPECT_EQ(again->key_pem, m.key_pem);
+    EXPECT_EQ(again->fingerprint, m.fingerprint);
+}
+
 bool is_lower_hex_64(const std::string& s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -63,15 +83,10 @@
     // The folders did not exist; both files are there now, and nothing else.
     EXPECT_EQ(folder_entries(cert.parent_path()),
               (std::vector<std::string>{"companion-cert.pem", "companion-key.pem"}));
-    EXPECT_EQ(read_file(cert), first.cert_pem);
-    EXPECT_EQ(read_file(key), first.key_pem);
     EXPECT_TRUE(is_lower_hex_64(first.fingerprint)) << first.fingerprint;
-    EXPECT_EQ(first.fingerprint, openssl_fingerprint(first.cert_pem));
-
-    const TlsMaterial second = create();
-    EXPECT_EQ(second.cert_pem, first.cert_pem);
-    EXPECT_EQ(second.key_pem, first.key_pem);
-    EXPECT_EQ(second.fingerprint, first.fingerprint);
+
+    // Includes the second call, which must return the same identity.
+    expect_stored_pair(first, cert, key);
 }
 
 TEST_F(LoadOrCreate, KeepsAnyStoredTextWhoseFirstCertificateDecodes) {
@@ -144,10 +159,9 @@
         auto m = load_or_create(cp, kp);
         ASSERT_TRUE(m) << c.name << ": " << m.error().chain();
         EXPECT_NE(m->fingerprint, original.fingerprint) << c.name;
-        EXPECT_EQ(m->fingerprint, openssl_fingerprint(m->cert_pem)) << c.name;
-        EXPECT_EQ(read_file(cp), m->cert_pem) << c.name;
-        EXPECT_EQ(read_file(kp), m->key_pem) << c.name;
         EXPECT_EQ(mode_of(kp), 0600u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_stored_pair(*m, cp, kp);
     }
 }
 
@@ -160,6 +174,8 @@
         ASSERT_TRUE(m) << m.error().chain();
         EXPECT_EQ(mode_of(d / "c.pem"), 0666u & ~mask) << "umask " << std::oct << mask;
         EXPECT_EQ(mode_of(d / "k.pem"), 0600u) << "umask " << std::oct << mask;
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        expect_stored_pair(*m, d / "c.pem", d / "k.pem");
     }
 }
 
@@ -207,8 +223,26 @@
     auto m = load_or_create("companion-cert.pem", "companion-key.pem");
     fs::current_path(old_cwd);
     ASSERT_TRUE(m) << m.error().chain();
-    EXPECT_EQ(read_file(dir / "companion-cert.pem"), m->cert_pem);
-    EXPECT_EQ(read_file(dir / "companion-key.pem"), m->key_pem);
+    expect_stored_pair(*m, dir / "companion-cert.pem", dir / "companion-key.pem");
+}
+
+TEST_F(LoadOrCreate, RetryAfterAFailedKeyWriteStoresAMatchingPair) {
+    const fs::path c = dir / "certs/companion-cert.pem";
+    const fs::path k = dir / "keys/companion-key.pem";
+
+    // A file in place of the key's folder: only the certificate gets stored.
+    dir.write("keys", "I am a file\n");
+    ASSERT_FALSE(load_or_create(c, k));
+    const auto orphan = certificate_fingerprint(read_file(c));
+    ASSERT_TRUE(orphan.has_value());
+
+    // The key of that certificate is lost, so the next call makes a new pair.
+    fs::remove(dir / "keys");
+    dir.mkdir("keys");
+    auto m = load_or_create(c, k);
+    ASSERT_TRUE(m) << m.error().chain();
+    EXPECT_NE(m->fingerprint, *orphan);
+    expect_stored_pair(*m, c, k);
 }
 
 }  // namespace
